The terminal display always draws the picture from the upper left corner of the terminal. When the picture's proportions differ from the terminal's, it sits against an edge and the spare space is all on the other side. The picture should stand in the middle of the space above the client's message rows, with Kitty images, sixels and text symbols alike, so that it is comfortable to read.

The position of the picture is fixed in `drawn()` and `placed()`. The Kitty and sixel branches put `kHome` in front of Chafa's output, so the image starts in the upper left cell. The symbol branch goes through `placed()`, which numbers its rows from 1 and always passes column 1 to `position()`. The canvas size comes from `configured()`, which probably fits it to the picture's proportions, so one direction usually has cells to spare. The caller passes the width and height of a part of the screen, so I cannot count on proportions that suit the terminal.

What I need is the cell where the upper left corner belongs. The canvas configuration already carries the final columns and rows, and `chafa_canvas_config_get_geometry()` reads them back. I prefer that to having `configured()` return the numbers as well, because its result stays a plain configuration and the position follows from the very geometry that Chafa draws with. I also decide against padding the symbol text with spaces: it would do nothing for Kitty images or sixels, whereas `position()` serves all three modes. The corner is therefore computed once in `drawn()` and used by every branch.

Take a terminal of 80 columns and 24 rows, two of them message rows, and a canvas of 44 by 22. Today every symbol row starts in column 1, and the 36 spare columns are all on the right. With the new calculation the column is 1 + 36 / 2, which is 19, and the row stays 1, so 18 columns are free on each side. A canvas of 80 by 5 has 17 spare rows. It now starts in row 1 instead; it will start in row 9 and end in row 13, with 8 free rows above and 9 below.

Integer division leaves an odd spare cell at the bottom or on the right, which is harmless and keeps the result stable for pictures of the same size. The message rows are subtracted before halving, so a canvas that fits the space above them cannot reach into them. Without spare cells the corner is row 1, column 1, the same place as now. Pictures of changing size deserve a thought too. A canvas at least as wide and as high as the one before still covers it completely when both are centred, because its corner moves only up or left and its far edges only down or right. Centring therefore uncovers nothing that drawing from the upper left corner would have covered.

A test should pin down the cursor positions in the output for a tall and a wide picture in symbol mode, including an odd number of spare rows. It should also check that no picture row lands in the message rows. For Kitty images and sixels it is enough to check the one position ahead of the image data, and that the Kitty deletion still comes first.

@@ -169,6 +169,21 @@
         return config;
     }
 
+    // The cell of the picture's upper left corner, counted from 1.
+    struct Corner {
+        int row;
+        int column;
+    };
+
+    // Puts the canvas in the middle of the space above the message rows; an odd spare row or column
+    // is left at the bottom or on the right.
+    Corner centred(const ChafaCanvasConfig* config) const {
+        int columns = 0;
+        int rows = 0;
+        chafa_canvas_config_get_geometry(config, &columns, &rows);
+        return {1 + (size_.rows - kMessageRows - rows) / 2, 1 + (size_.columns - columns) / 2};
+    }
+
     std::string drawn(const Picture& picture) const {
         const Owned<ChafaCanvasConfig> config = configured(picture);
         const Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
@@ -178,22 +193,24 @@
                                      static_cast<gint>(picture.stride * sizeof(*picture.pixels)));
         const Owned<GString> output(chafa_canvas_print(canvas.get(), info_.get()));
         const std::string text(output->str, output->len);
+        const Corner corner = centred(config.get());
         if (pixelMode() == CHAFA_PIXEL_MODE_KITTY) {
             // Earlier Kitty images are deleted first, so pictures do not pile up on the screen.
-            return kDeleteKittyImages + (kHome + text);
-        }
-        return pixelMode() == CHAFA_PIXEL_MODE_SIXELS ? kHome + text : placed(text);
+            return kDeleteKittyImages + (position(corner.row, corner.column) + text);
+        }
+        return pixelMode() == CHAFA_PIXEL_MODE_SIXELS ? position(corner.row, corner.column) + text
+                                                      : placed(text, corner);
     }
 
     // Each row goes to its place by itself: a client that reads single keys may have turned line feeds into just that.
-    static std::string placed(const std::string& text) {
+    static std::string placed(const std::string& text, const Corner& corner) {
         std::istringstream rows(text);
         std::string result;
         std::string row;
-        // Rows are numbered from 1; attributes are reset at the end so the client's text is not
-        // drawn in the picture's colours.
-        for (int number = 1; std::getline(rows, row); ++number) {
-            result += position(number, 1) + row;
+        // Rows go down from the corner, all in its column; attributes are reset at the end so the
+        // client's text is not drawn in the picture's colours.
+        for (int number = corner.row; std::getline(rows, row); ++number) {
+            result += position(number, corner.column) + row;
         }
         return result + "\x1b[0m";
     }
